The code that follows the open aircraft file for other programs' changes spells several things out twice. The two messages about a removed or replaced file repeat the same advice on DONE and Return. The conversion of a system file name for Qt is written out in two places, and so is the read of the first bytes that are compared around a refresh. The quoting of the file name is built by hand although the core already offers it. Please have each of these stated once, so that the copies cannot drift apart. Message texts, signals and their order must stay as they are.

The duplication that matters most is in the user-facing texts. When the name leads to nothing, `look()` builds a message that starts with "Another program removed %1" and goes on to say that DONE writes nothing until a file of that name is back, and that Return leads back to the list. When `reopen()` throws, `followReplacement()` builds a second message with the same opening and the same ending. Only the part saying what the other program did, and the part saying what has to happen first, differ. Someone who rewords the advice in one of them can easily miss the other.

I want one function that owns the shared sentence and takes the two varying parts. Its pattern is "Another program %1: until %2, DONE writes nothing. Return leads back to the list." The removal passes "removed" with the quoted name, and "a file of that name is back". The failed replacement passes "replaced", the quoted name and the reason in parentheses, and "it can". For a file `alpha.dat` that is deleted, both the present and the new code give: Another program removed "alpha.dat": until a file of that name is back, DONE writes nothing. Return leads back to the list.

File names and error texts are arbitrary, so the way the placeholders are filled matters. The present replacement message passes both values to one `arg` call, which substitutes them in a single pass. The shared function has to do the same. With chained calls, a file named `a%2.dat` would bring its own `%2` into the pattern after the first call, and the second call would then fill the marker inside the name as well. With a single `arg(deed, until)` the name arrives whole, as it does today. The inner texts are also filled by one call each, so they are equally safe.

The second repetition is the check for visible changes in `look()`. It copies the first `cachedBytes` bytes with `readBytes`, calls `refresh()`, and then makes the same `readBytes` call again inside the condition. The position and the length have to agree in both calls for the comparison to mean anything, yet nothing ties them together. I would move the copy, the refresh and the comparison into one function that returns whether the bytes differ, so that the condition in `look()` only combines that answer with the size.

Only the bytes from before the refresh need a copy, because the refresh overwrites them in memory. For the bytes afterwards, `AircraftFile::firstBytes()` gives a view of the same `cachedBytes` bytes, with zeros past the end of the file, as the reads see them. Comparing that view with the saved vector therefore answers the same question without a second vector. I use `std::equal` with both ranges bounded, since a span and a vector have no common `==`. This needs the `<algorithm>` header.

The order around the refresh has to survive. Today `size()` is asked first, then the old bytes are copied, then the file is refreshed, and only after that is `lostTold_` cleared. If the refresh throws, `lostTold_` is not cleared. In the new code the function returns before `lostTold_` is cleared, so an exception from the refresh still skips that assignment. The one step that moves is the comparison, which now comes before the assignment and is made even when the size differs. It only looks at memory, so neither shift has a visible effect.

Two values show this. Suppose `size_` is 5000, the file is still 5000 bytes long, and another program has changed the byte at position 100 from 7 to 9. Today the two vectors differ, so the condition is false and `reread(false)` is emitted. In the new code the function returns true, the condition is false again, and the same signal follows. If that byte is still 7 and nothing else has changed, both versions return early without a signal.

The smaller repetitions go the same way. `follow()` and `watchFile()` both turn system bytes into a Qt name with `QFile::decodeName(QByteArray::fromStdString(...))`, so a short function next to `fromCore` can do it for both. `quotedName()` adds the double quotes around `shownFileName` itself, while `aircraft::quotedFileName` is declared to return exactly that shown name in double quotes. Calling it keeps the quoting rule in the core, and I rely on that declared contract for the text to stay identical.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs more state than its arguments. Functions in the unnamed namespace are enough. The messages could also have shared only a constant for their ending, but the opening words and the DONE clause would then still be written twice. I leave the lines after a successful reopen alone, because they refresh and emit unconditionally, with no comparison to share.

A test should pin down both complete message texts, including one for a file whose name contains `%2`, since that is where careless substitution would show. It should also check that a changed byte at an unchanged length gives one `reread(false)`, that a changed length gives one even when the first bytes are equal, and that a look that finds neither emits no `reread`. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -8,9 +8,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString fromCore(const std::string& text) { return QString::fromStdString(text); }
+
+// A file name given as the system's bytes, as Qt spells it.
+QString fromSystem(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// The message for a name that another program left without a usable file:
+// what it did, and what has to come true before DONE writes again. Both are
+// put in at once, so that a % in a file's name stays as it is.
+QString lostToAnother(const QString& deed, const QString& until)
+{
+    return QStringLiteral("Another program %1: until %2, DONE writes nothing. Return leads back to the list.")
+        .arg(deed, until);
+}
+
+// Reads the file's first bytes again; whether they hold other values now.
+bool refreshChanges(aircraft::AircraftFile& file)
+{
+    const auto before = file.readBytes(1, aircraft::AircraftFile::cachedBytes);
+    file.refresh();
+    const auto now = file.firstBytes();
+    return !std::equal(now.begin(), now.end(), before.begin(), before.end());
+}
 
 } // namespace
 
@@ -24,7 +47,7 @@
 void FileWatch::follow()
 {
     stop();
-    path_ = QFile::decodeName(QByteArray::fromStdString(file_.name()));
+    path_ = fromSystem(file_.name());
     // The folder hears a new file put at the name, or the name removed.
     watch_.watch(QFileInfo(path_).path());
     watchFile();
@@ -59,18 +82,16 @@
     try {
         switch (file_.atName()) {
         case aircraft::AircraftFile::AtName::nothing:
-            tellLost(QStringLiteral("Another program removed %1: until a file of that name is back, DONE writes "
-                                    "nothing. Return leads back to the list.")
-                         .arg(quotedName()));
+            tellLost(lostToAnother(QStringLiteral("removed %1").arg(quotedName()),
+                                   QStringLiteral("a file of that name is back")));
             return;
         case aircraft::AircraftFile::AtName::another: followReplacement(); return;
         case aircraft::AircraftFile::AtName::opened: break;
         }
         const std::int64_t size = file_.size();
-        const auto before = file_.readBytes(1, aircraft::AircraftFile::cachedBytes);
-        file_.refresh();
+        const bool otherValues = refreshChanges(file_);
         lostTold_ = false;
-        if (size == size_ && file_.readBytes(1, aircraft::AircraftFile::cachedBytes) == before)
+        if (size == size_ && !otherValues)
             return; // ours, or nothing that shows
         size_ = size;
         emit reread(false);
@@ -84,9 +105,9 @@
     try {
         file_.reopen();
     } catch (const aircraft::AircraftError& e) {
-        tellLost(QStringLiteral("Another program replaced %1 with a file that cannot be used (%2): until it can, "
-                                "DONE writes nothing. Return leads back to the list.")
-                     .arg(quotedName(), fromCore(e.what())));
+        tellLost(lostToAnother(QStringLiteral("replaced %1 with a file that cannot be used (%2)")
+                                   .arg(quotedName(), fromCore(e.what())),
+                               QStringLiteral("it can")));
         return;
     }
     // The new file is watched only now that it is open: what another
@@ -105,7 +126,7 @@
     // the system gives it, whatever its own.
     if (QFile::encodeName(path_).toStdString() == file_.name())
         watch_.watch(path_);
-    const QString own = QFile::decodeName(QByteArray::fromStdString(file_.nameOfOpenFile()));
+    const QString own = fromSystem(file_.nameOfOpenFile());
     if (own != own_) {
         watch_.unwatch(own_); // a file no longer open
         own_ = own;
@@ -115,7 +136,7 @@
 
 QString FileWatch::quotedName() const
 {
-    return QLatin1Char('"') + fromCore(aircraft::shownFileName(file_.name())) + QLatin1Char('"');
+    return fromCore(aircraft::quotedFileName(file_.name()));
 }
 
 void FileWatch::tellLost(const QString& message)
